Every answer the fuzz transceiver gives starts at the first byte of the input. The ВТ-200 archive reading, which selects a record and then reads its registers, therefore cannot get two different answers. Let the input supply successive answers to it, and fuzz the archive value texts too.

RegistryHeatFuzzTransceiver copies from bytes_.begin() on each transact call, so a second request in one operation gets the same leading bytes as the first. read_archive_date on device_VT200 is such an operation: it writes a selection to the register 0x1100, repeats this while the meter answers busy, and then reads 62 registers with function 4. One frame cannot be both the confirmation of a write and the answer to a function 4 read, so the path after a successful selection is probably beyond the fuzzer today.

I want the input to act as a stream for this case. Moving forward by the whole capacity is not enough, because a request that offers a large buffer would swallow the following answer as well. The class already receives an answer_check, whose contract is to say when the bytes so far are complete, and it ignores it. In the new mode I end a piece at the first prefix the check accepts and start the next piece right after it. Without a check the piece is still limited by expected. I make this an option of the constructor, off by default, because single exchanges benefit from seeing the whole input and existing corpus inputs should keep their meaning for them.

Take a 137-byte input: an 8-byte answer with function 16, then a 129-byte function 4 answer carrying 62 registers. At present both the selection and the read are handed bytes from offset 0. In the new mode, provided the exchange passes Sv200AnswerComplete as its check, which it probably does, the selection gets bytes 0 to 7 and the read gets bytes 8 to 136. Likewise, a 5-byte busy exception at the front is consumed once, and the repeated selection sees what follows it.

When the input runs out, n is 0 and transact returns 0, which is the ordinary failure result, so the mode adds no endless loop. Each archive call gets its own transceiver so that both start from the full input. The registers then go into held at kSv200ArchiveRegister, and the rows of Vt200ArchiveParams are formatted from them. If a read fails, regs keeps earlier values or zeros, which the texts must accept anyway. I keep these calls after the current-value texts so that those still see the registers they see today.

@@ -2,7 +2,8 @@
 // come from outside: the ТЭМ-104 answer check, its completion test and value
 // texts, the Modbus exchange of the СВ-200 and ВТ-200 with its register
 // reads, the ТЭРМ-02 exchanges of both generations (all taken from a
-// transceiver that hands back the input as the answer), the ТЭРМ-02 number
+// transceiver that hands back the input as the answer, or its successive
+// pieces for a ВТ-200 archive record), the ТЭРМ-02 number
 // formats and archive records, and the ВИСТ register map's rows must take
 // any bytes and read nothing beyond them.
 #include <algorithm>
@@ -19,21 +20,31 @@
 
 namespace {
 
-// A transceiver whose every answer is the fuzz input (at most the capacity).
+// A transceiver whose every answer is the fuzz input (at most the capacity);
+// with `in_pieces` each answer ends where its check finds it complete and the
+// next one starts there.
 class RegistryHeatFuzzTransceiver : public device_transceiver {
  public:
-  explicit RegistryHeatFuzzTransceiver(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  int32_t transact(const uint8_t*, int32_t, uint8_t* answer, int32_t expected, answer_check,
+  explicit RegistryHeatFuzzTransceiver(std::span<const uint8_t> bytes, bool in_pieces = false)
+      : bytes_(bytes), in_pieces_(in_pieces) {}
+  int32_t transact(const uint8_t*, int32_t, uint8_t* answer, int32_t expected, answer_check check,
                    int32_t) override {
     if (expected == 0) return 1;  // nothing awaited: sent
-    const size_t n = std::min(bytes_.size(), static_cast<size_t>(std::max(expected, 0)));
+    size_t n = std::min(bytes_.size(), static_cast<size_t>(std::max(expected, 0)));
     if (n == 0 || !answer) return 0;
+    if (in_pieces_ && check) {
+      size_t end = 1;
+      while (end < n && !check(bytes_.first(end))) ++end;
+      n = end;
+    }
     std::copy_n(bytes_.begin(), n, answer);
+    if (in_pieces_) bytes_ = bytes_.subspan(n);
     return static_cast<int32_t>(n);
   }
 
  private:
   std::span<const uint8_t> bytes_;
+  bool in_pieces_;
 };
 
 }  // namespace
@@ -67,6 +78,12 @@
   heat::Vt200Registers held;
   held.SetBlock(0, std::span<const uint16_t>(regs, 45));
   for (const heat::VT200_PARAM& row : heat::Vt200CurrentParams()) (void)heat::Vt200ValueText(held, row);
+  // A record selection and the read after it need different answers.
+  RegistryHeatFuzzTransceiver by_index(bytes, true), by_date(bytes, true);
+  (void)vt.read_archive_record(&by_index, 5, regs, nullptr);
+  (void)vt.read_archive_date(&by_date, QDate(2024, 3, 7), regs, nullptr);
+  held.SetBlock(heat::kSv200ArchiveRegister, std::span<const uint16_t>(regs, 62));
+  for (const heat::VT200_PARAM& row : heat::Vt200ArchiveParams()) (void)heat::Vt200ValueText(held, row);
   if (size >= 8) {
     const auto w = [&](size_t i) { return static_cast<uint16_t>(data[i] << 8 | data[i + 1]); };
     (void)heat::Vt200DateText(w(0), w(2));
